The opening comment of the helper output test says that what the helper writes is handed over in batches. The one test here writes whole messages, and its only limit on batching is a fixed count for a run with a handful of writes. Nothing exercises a helper that writes steadily in tiny pieces, or a message that is cut in the middle of a character between two hand-overs. Please cover both cases, since a real helper's output can arrive in such pieces. A failed assertion should also no longer leave the application bundle override set for later tests.

The opening comment promises two things about a helper that speaks: what it writes comes over in batches, and its end comes at once. The present test, ASilentHelperIsNotAskedForItsOutput, mostly concerns silence. Its closing check, `EXPECT_LE(handOvers.load(), 6)`, limits the hand-overs for a run in which the helper writes only a few times, always in whole messages. A worker that asked for output once per write could still stay within that limit, so the batching claim is barely tested.

The worker's contract is more specific. `ThreadUniversalOperation` declares `kHandOverMs` as 50, the least time between two hand-overs, and keeps unparsed output as bytes so that a character split between two polls stays whole. Both are promises about how pieces of output are treated, and both can be checked through the pipe that this test already uses as the helper's output.

Two more tests need the same pipe, worker and owner. Copying the setup twice would bury the few lines that matter, so I turn it into a fixture named `HelperOutputWait`. Its members keep the names of the present locals, which lets the body of the existing test stand as it is. Defining `SetUp` outside the class also keeps the serving code in its place. A free function taking the worker, the descriptor and the counter would work too, but each test would still have to declare all of those objects and clean up after them.

Cleaning up is a weakness today. The override is reset by the last statement of the test, so any `ASSERT_` that fails earlier returns before reaching it, and later tests in the same process would run with `BundleDir()` still in force. `TearDown` runs after a failed assertion as well, so the reset belongs there. I also close `writeEnd` there and serve the event loop until `ended` holds. That way the worker finishes before its descriptor goes away, even when a test stops halfway. For the existing test this costs nothing, because `Reset` on a closed descriptor does nothing and `ended` is already true.

The member order matters, because members are destroyed in reverse. `owner` comes last and so goes first, then `worker`, then the pipe ends, which is the order the locals have now. One difference is that `MakeEraseWorker` now runs before the override is set. It only builds a worker holding erase commands, and the worker looks for its helper once it runs, so this should make no difference. If creating the pipe fails, `SetUp` stops before `owner.Start()` and `TearDown` waits out its 20000 ms. I accept that for a failure that should practically never occur.

For batching I write one message a byte at a time and serve the loop for at least 10 ms after each byte. `Msg("GUIStatusUpdate", "Begin:first")` is 58 bytes long: 15 for the kind, 15 for the first delimiter, 11 for the payload and 17 for the end delimiter. The writing therefore takes at least 580 ms. At exactly 580 ms the bound `clock.elapsed() / kHandOverMs + 2` gives 13, whereas a worker that asked once per byte would reach about 58. The present test makes no such run of writes, so it would not expose that worker.

I derive the bound from the measured time because a fixed count would be fragile on a slow machine. If the loop takes longer, more hand-overs are legitimate and the bound grows with them. The extra 2 covers the hand-over at the start of the interval and one that was requested earlier but served inside it. The same test then waits for `LastMajorStatus` to become "first", which shows that a message spread over many hand-overs is still put together.

That test never cuts a multi-byte character, because its message is all ASCII, so the second one does it deliberately. The payload is "Begin:L\xC3\xB6schen", and the first write stops just before the byte `\xB6`. I then wait until `handOvers` is above 0 before writing the rest. The write and the serving happen on the same thread, so a hand-over served after the write finds the first part in the pipe, and the two bytes of the character travel in different hand-overs. A worker that decoded each batch separately would show replacement characters, whereas the expected status is the whole word decoded with `QString::fromUtf8`.

The new tests poll `LastMajorStatus` from the main thread through `ServeUntil`, just as the existing one does when it waits for "first". I keep that convention and the 20000 ms limit. The existing assertions stay as strict as they are, including the limit of 6, because each test gets its own fixture and its own counter starting at 0. Apart from that, the file needs `<memory>` for the `std::shared_ptr` member, and a sentence in the opening comment about messages that are cut between batches.

@@ -1,6 +1,6 @@
 // The erase worker waits on the helper's output: while the helper works in silence
 // nothing is handed over and nobody is woken; what it writes is handed over in
-// batches, and its end at once.
+// batches, and its end at once. A message cut between two batches arrives whole.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 
 #include "core/files/FolderItemExtension.h"
 #include "core/process/ThreadOwner.h"
@@ -39,17 +40,30 @@
     ASSERT_EQ(::write(fd, bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size()));
 }
 
-TEST(HelperOutputWait, ASilentHelperIsNotAskedForItsOutput)
+// An erase worker whose helper's output is a pipe of the test's, served as the erase
+// pane serves it. The helper's end, at the latest after the test, ends the worker.
+class HelperOutputWait : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        writeEnd.Reset();
+        EXPECT_TRUE(ServeUntil([&] { return ended; }, 20000));
+        FolderItemExtension::SetApplicationBundleOverride({});
+    }
+
+    UniqueFd readEnd, writeEnd;
+    std::shared_ptr<ThreadUniversalOperation> worker = MakeEraseWorker({"/nonexistent/item"});
+    std::atomic<int> handOvers{0};
+    bool ended = false;
+    ThreadOwner owner{worker, 1};
+};
+
+void HelperOutputWait::SetUp()
 {
     FolderItemExtension::SetApplicationBundleOverride(BundleDir());
-    // The helper's output is a pipe of the test's, served as the erase pane serves it.
-    UniqueFd readEnd, writeEnd;
     ASSERT_TRUE(UniqueFd::Pipe(readEnd, writeEnd));
     ::fcntl(readEnd.Get(), F_SETFL, O_NONBLOCK);
-    auto worker = MakeEraseWorker({"/nonexistent/item"});
-    std::atomic<int> handOvers{0};
-    bool ended = false;
-    ThreadOwner owner(worker, 1);
     owner.Serve = [&](ThreadBRX&, int32_t reason) {
         if (reason == ThreadBRX::kReasonStartHelper) worker->SuspendResponseOutputFd = readEnd.Get();
         if (reason != ThreadBRX::kReasonHelperOutput) return;
@@ -63,7 +77,10 @@
     };
     owner.Ended = [&] { ended = true; };
     owner.Start();
+}
 
+TEST_F(HelperOutputWait, ASilentHelperIsNotAskedForItsOutput)
+{
     WriteAll(writeEnd.Get(), Msg("GUIStatusUpdate", "Begin:first"));
     ASSERT_TRUE(ServeUntil([&] { return worker->LastMajorStatus == "first"; }, 20000));
     // The helper works in silence for a while.
@@ -79,7 +96,30 @@
     ASSERT_EQ(worker->ErrorMessages.size(), 1u);
     EXPECT_EQ(worker->ErrorMessages[0].ErrorMessage, "refused");
     EXPECT_LE(handOvers.load(), 6);
-    FolderItemExtension::SetApplicationBundleOverride({});
+}
+
+TEST_F(HelperOutputWait, ABusyHelperIsHeardInBatches)
+{
+    // One message, written a byte at a time.
+    const QByteArray message = Msg("GUIStatusUpdate", "Begin:first");
+    QElapsedTimer clock;
+    clock.start();
+    for (char byte : message) {
+        WriteAll(writeEnd.Get(), QByteArray(1, byte));
+        ServeUntil([] { return false; }, 10);
+    }
+    EXPECT_LE(handOvers.load(), clock.elapsed() / ThreadUniversalOperation::kHandOverMs + 2);
+    EXPECT_TRUE(ServeUntil([&] { return worker->LastMajorStatus == "first"; }, 20000));
+}
+
+TEST_F(HelperOutputWait, ACharacterCutBetweenTwoHandOversStaysWhole)
+{
+    const QByteArray message = Msg("GUIStatusUpdate", "Begin:L\xC3\xB6schen");
+    const auto cut = message.indexOf('\xB6');  // between the two bytes of one character
+    WriteAll(writeEnd.Get(), message.left(cut));
+    ASSERT_TRUE(ServeUntil([&] { return handOvers > 0; }, 20000));
+    WriteAll(writeEnd.Get(), message.mid(cut));
+    EXPECT_TRUE(ServeUntil([&] { return worker->LastMajorStatus == QString::fromUtf8("L\xC3\xB6schen"); }, 20000));
 }
 
 }  // namespace
